The code that applies a language file to the program is harder to follow than its job deserves. `Translate` mixes finding a text with a long chain of casts that decides how each kind of control takes it. The same find-and-compare lookup is written out for the caption, the hint, the control text and the month names. The section header trims one line repeatedly, and `QtLanguageName` has two loops that differ only in table and id. Please remove this repetition and make `Translate` short enough to read at once. Translated forms, constants and catalogue names must stay exactly as they are.

The main trouble is in `Translate`. Its loop over the form's children builds a key, looks up a hint, decides whether the child is an action or a widget, looks up the text, and then runs through a chain of `qobject_cast` tests that ends in three nested conditions for tab pages. Two questions are interleaved there: does the language have a text for this key, and how does this kind of control take a text? Someone who wants to support another control has to read both.

The first question is also spelled out in full each time. The caption, the hint and the control text each do a `find` on `language.Forms` and compare the result with `language.Forms.end()`, and `Select` does the same on `language.Constants` for the month names. Each copy names its table twice, so a new copy could easily look in one table and compare with the end of the other.

I want one small lookup, `FindEntry`, that takes a table and a key and returns a pointer to the text, or null when the key is absent. A pointer fits because the callers need to tell an absent key from a key with an empty value. Returning a `QString` and testing `isEmpty` would be shorter, but it would change a result: a line such as `form.label=` currently stores an empty text and clears the label, and it has to go on doing so.

The pointer leads into the hash, so it is valid only until that hash changes. All the places that use it read from a const reference to the language and use the pointer at once, just as they use the iterator today. I will state that limit in the helper's comment, because a later caller could otherwise keep the pointer too long.

For the second question I will use a free function, `SetControlText`, which holds the chain of casts, with `SetHint` beside it for tooltips. They need nothing from `LanguageManager`, so they belong in an unnamed namespace and the class declaration stays as it is. I considered a table of handlers per control type, but the tests are order-dependent and the bodies are one-liners, so a plain chain is easier to check.

The order of the casts must survive the move. A `QMenu` is itself a window, so if the general widget branch came first, a menu would get a window title instead of a menu title. The comment that explains this moves to the top of `SetControlText`, where the next person to insert a branch will see it. The hint is still applied before the text, although the order does not affect the result, because the tooltip of a `QAction` depends on its text only while none has been set.

Two branches are bulky enough to deserve their own functions. The combo box branch splits the text at `|` and assigns items until either list runs out, and this becomes `SetItemTexts` with the same loop bounds. For a box with three items and the text `All|None`, items 0 and 1 are renamed and item 2 keeps its text, both now and afterwards.

The tab page branch becomes `SetTabText`. The present chain casts to `QWidget` twice, once to ask whether the widget is a window and once to ask whether it has a parent widget. A single cast is enough: a window gets its title, and any other widget goes to `SetTabText`. That function still returns when there is no parent widget, still requires the grandparent to be a `QTabWidget`, and still checks that `indexOf` gives a valid index. A widget that is neither a window nor a tab page remains untouched.

With those helpers, the loop body in `Translate` comes down to two conditional lines after the key is built. Take a child whose key is `form.save` and a file that has only `form.save.hint`. Today the hint is set, and then the missing text leads to `continue`. Afterwards `FindEntry` returns a pointer for the hint and null for the text, so `SetHint` runs and `SetControlText` does not. The result is the same, and the comment about looking the hint up apart from the text remains true.

In `Select`, the month loop has a second repetition: the key `monthof` plus the number is built once as a `QString` for the check and once as a `std::string` for the assignment. I will build it once as `genitive` and convert it when it is passed to `SetText`. With `month5=May` and no `monthof5`, both forms set `monthof5` to `May`. If the file does have `monthof5`, the `contains` check prevents the assignment in both. I keep `contains` there because only the presence of the key matters.

The section header in `ReadLanguageFile` is a smaller case of the same thing. `line.trimmed()` is evaluated for the blank check, for the closing bracket, for the contents and for their length. One local `trimmed` serves all four. For `[Forms]` followed by a space, the trimmed text has 7 characters, so `mid(1, 5)` gives `Forms` and lower-casing gives `forms`, as today. The tests for a leading `;` and a leading `[` must stay on the untrimmed `line`, because the comment says the bracket must be in the first column. An indented `[Forms]` is therefore still not a section header.

`QtLanguageName` searches `Countries` with the whole id and `Languages` with the low ten bits, using two loops of the same shape. A small template, `CatalogueName`, can take either array by reference and return the name or an empty string. For 1046, which is 0x0416, the first search gives `pt_BR` and the second is not reached. For 1029 the first search finds nothing, and the masked value 0x05 gives `cs`. Testing the first result with `isEmpty` would be wrong only if a country entry had an empty name, and an entry like that would serve no purpose. An id missing from both tables still gives an empty string.

Nothing changes for callers. The startup code selects the built-in language, scans the `lng` folder and later selects by index, while several windows pass their forms to `Translate`. All of that uses the same public functions with the same results, so neither the header nor any caller has to follow.

The tests should pin down behaviour, not the helpers. The most useful checks are a form with a menu, a combo box with more items than texts, a tab page, and a control that has only a hint, since these are the branches that move. An empty text for a label is worth a case too, because it separates a null pointer from an empty string. For `QtLanguageName`, 1046, 1029 and an id found in neither table cover the three ways out. I still have to check which of these the existing tests already cover.

@@ -26,6 +26,70 @@
 
 namespace tidewell {
 
+namespace {
+
+// The text of the key in one of a language's tables; null when the table has none. The pointer
+// leads into the table, so it is valid only until the table changes.
+const QString* FindEntry(const QHash<QString, QString>& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+void SetHint(QObject* control, const QString& hint)
+{
+    if (auto* action = qobject_cast<QAction*>(control))
+        action->setToolTip(hint);
+    else if (auto* widget = qobject_cast<QWidget*>(control))
+        widget->setToolTip(hint);
+}
+
+// A drop-down list's items, separated by "|", in their order.
+void SetItemTexts(QComboBox* box, const QString& text)
+{
+    const QStringList items = text.split('|');
+    // Stops at the shorter of the two lists: surplus texts are ignored, and items without a text
+    // keep theirs.
+    for (int i = 0; i < items.size() && i < box->count(); ++i) box->setItemText(i, items[i]);
+}
+
+// A tab's page gives its title to the tab; any other widget is left alone. The page lies in the
+// tab widget's inner stack, which makes the tab widget its grandparent.
+void SetTabText(QWidget* page, const QString& text)
+{
+    if (!page->parentWidget()) return;
+    if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()))
+        if (const int index = tabs->indexOf(page); index >= 0) tabs->setTabText(index, text);
+}
+
+// The order of the casts matters: a QMenu is itself a window, so it has to be caught before the
+// test for windows.
+void SetControlText(QObject* control, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (auto* list = qobject_cast<QTreeWidget*>(control))
+        list->setHeaderLabels(text.split('|'));
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        SetItemTexts(box, text);
+    else if (auto* menu = qobject_cast<QMenu*>(control))
+        menu->setTitle(text);
+    else if (auto* action = qobject_cast<QAction*>(control))
+        action->setText(text);
+    else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        if (widget->isWindow())
+            widget->setWindowTitle(text);
+        else
+            SetTabText(widget, text);
+    }
+}
+
+} // namespace
+
 // Entries go into language as the lines are read, so it may be partly filled when the result is
 // false. A key given twice keeps its later value.
 bool ReadLanguageFile(const QString& path, Language& language)
@@ -39,11 +103,12 @@
         // A byte order mark left before the first "[" would keep that line from being taken as a
         // section.
         if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
-        if (line.trimmed().isEmpty() || line.startsWith(';')) continue;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || line.startsWith(';')) continue;
         // The bracket must be in the first column; the name is lower-cased, so "[Forms]" gives
         // "forms". Lines of an unknown section are read and dropped.
-        if (line.startsWith('[') && line.trimmed().endsWith(']')) {
-            section = line.trimmed().mid(1, line.trimmed().size() - 2).toLower();
+        if (line.startsWith('[') && trimmed.endsWith(']')) {
+            section = trimmed.mid(1, trimmed.size() - 2).toLower();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -114,9 +179,10 @@
     for (int month = 1; month <= 12; ++month) {
         // With month5=May and no monthof5 in the file, monthof5 becomes "May" as well.
         const QString number = QString::number(month);
-        const auto name = language.Constants.find(QStringLiteral("month") + number);
-        if (name != language.Constants.end() && !language.Constants.contains(QStringLiteral("monthof") + number))
-            texts.SetText("monthof" + number.toStdString(), name->toStdString());
+        const QString genitive = QStringLiteral("monthof") + number;
+        const QString* name = FindEntry(language.Constants, QStringLiteral("month") + number);
+        if (name && !language.Constants.contains(genitive))
+            texts.SetText(genitive.toStdString(), name->toStdString());
     }
     return true;
 }
@@ -126,7 +192,7 @@
     const Language& language = languages_[selected_];
     if (language.Forms.isEmpty()) return;
     const QString prefix = form->objectName();
-    if (auto it = language.Forms.find(prefix); it != language.Forms.end()) form->setWindowTitle(*it);
+    if (const QString* title = FindEntry(language.Forms, prefix)) form->setWindowTitle(*title);
     // The search covers all descendants, so names count from the form whatever the nesting: a
     // label deep in a group box is still "form.label".
     for (QObject* child : form->findChildren<QObject*>()) {
@@ -134,44 +200,23 @@
         const QString key = prefix + '.' + child->objectName();
         // Looked up apart from the text, so a control that has only a hint in the file still gets
         // it.
-        if (auto hint = language.Forms.find(key + QStringLiteral(".hint")); hint != language.Forms.end()) {
-            if (auto* action = qobject_cast<QAction*>(child))
-                action->setToolTip(*hint);
-            else if (auto* widget = qobject_cast<QWidget*>(child))
-                widget->setToolTip(*hint);
-        }
-        auto it = language.Forms.find(key);
-        if (it == language.Forms.end()) continue;
-        // The order of the casts matters: a QMenu is itself a window, so it has to be caught
-        // before the test for windows. A tab's page lies in the tab widget's inner stack, which
-        // makes the tab widget its grandparent.
-        if (auto* label = qobject_cast<QLabel*>(child))
-            label->setText(*it);
-        else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            button->setText(*it);
-        else if (auto* box = qobject_cast<QGroupBox*>(child))
-            box->setTitle(*it);
-        else if (auto* list = qobject_cast<QTreeWidget*>(child))
-            list->setHeaderLabels(it->split('|'));
-        else if (auto* box = qobject_cast<QComboBox*>(child)) {
-            // A drop-down list's items, separated by "|", in their order.
-            const QStringList items = it->split('|');
-            // Stops at the shorter of the two lists: surplus texts are ignored, and items without
-            // a text keep theirs.
-            for (int i = 0; i < items.size() && i < box->count(); ++i) box->setItemText(i, items[i]);
-        }
-        else if (auto* menu = qobject_cast<QMenu*>(child))
-            menu->setTitle(*it);
-        else if (auto* action = qobject_cast<QAction*>(child))
-            action->setText(*it);
-        else if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isWindow())
-            widget->setWindowTitle(*it);
-        else if (auto* page = qobject_cast<QWidget*>(child); page && page->parentWidget())
-            // A tab's page gives its title to the tab.
-            if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()))
-                if (const int index = tabs->indexOf(page); index >= 0) tabs->setTabText(index, *it);
-    }
-}
+        if (const QString* hint = FindEntry(language.Forms, key + QStringLiteral(".hint"))) SetHint(child, *hint);
+        if (const QString* text = FindEntry(language.Forms, key)) SetControlText(child, *text);
+    }
+}
+
+namespace {
+
+// The catalogue name that an array of id and name pairs has for the id; "" when it has none.
+template <typename Names>
+QString CatalogueName(const Names& names, int32_t languageId)
+{
+    for (const auto& [id, name] : names)
+        if (id == languageId) return QString::fromLatin1(name);
+    return {};
+}
+
+} // namespace
 
 QString QtLanguageName(int32_t languageId)
 {
@@ -189,11 +234,8 @@
     };
     // Whole ids are tried first: 1046 is 0x0416 and gives "pt_BR". 1029 is 0x0405, not listed
     // here, and its low ten bits, 0x05, give "cs" below.
-    for (const auto& [id, name] : Countries)
-        if (id == languageId) return QString::fromLatin1(name);
-    for (const auto& [id, name] : Languages)
-        if (id == (languageId & 0x3FF)) return QString::fromLatin1(name);
-    return {};
+    if (const QString country = CatalogueName(Countries, languageId); !country.isEmpty()) return country;
+    return CatalogueName(Languages, languageId & 0x3FF);
 }
 
 QtTranslations::QtTranslations() = default;
